The ceiling-gun ray tests check step counts and stop codes on a single path, straight down column 0. The aim checks, however, expect directions such as 2.2 by -2, so the slanting rays guns cast are not covered. The step checks also only count marked cells and never say which cells they are.

Please cover rays that run sideways and slant down to either side, as well as straight down. Check which cells get marked, and include steps shorter than a cell and a step that rounding loses on one axis only. No existing check should be dropped.

The two loops in StepCountStopCodesAndMarks cast the same ray: start at (4, 188), step (0, -8), column 0. The column never changes, so a trace that ignored raydx or mixed up its sign would pass both loops. The aim test nearby expects raydx of 2.2 or -2.2 with raydy of -2, which means the guns' own rays move on both axes at once. The direction that matters most is the one these loops leave out.

The second weakness is that the first loop only counts. With a distance of 10.5 it expects 11 cells holding TILE_RAY, but eleven marks anywhere on the grid would satisfy it. The stop-code loop gives an indirect hint about the order of work: a wall in row 18 leaves 4 marks, which fits rows 22, 21, 20 and 19. So the cursor moves first and marks afterwards, and the starting cell in row 23 stays empty. I want that stated directly instead of being implied by arithmetic.

I make the path a small table, RayPath, with five entries: down, right, left, down right and down left. Each moves one cell per step, so the counts and the expected 4 or 20 marks hold for every entry without a second set of numbers. Copying the test once per direction would work too, but the stop codes and distances would then exist several times and could drift apart. Rays going up are not in the table, because the aim checks only ever expect a downward raydy.

The starts need some care. The hero's start is at (136, 16), column 17 and row 2, and a ray that ran into it could add a second reason to stop. The sideways rays run along row 12. The slanting ones start in row 23 and end twenty steps later in row 3, at column 29 for the right one and column 2 for the left one, crossing column 17 in rows 15 and 18. All five stay on the 24 by 32 grid for the full twenty steps, so the playfield's edge does not enter into it.

Row and Col compute the cell a given step reaches, using the same CellRow and CellCol truncation that the game uses for positions. For the down-right path, step 5 is at (116, 148), which is column 14 and row 18, and that is where the stop code goes. A wall there must survive and leave 4 marks, while code 7 must be overwritten and leave 20. On the old path step 5 is still column 0, row 18, so the present case is kept exactly. Every coordinate on these paths is a multiple of 4, so the float arithmetic is exact.

For the step counts, I walk from step 0 to the expected number of marks. Step 0 must be empty and each later step must hold TILE_RAY. Together with the total count this fixes the whole set of marked cells. For distances 0 and -3 the walk covers only the start cell, which is still a useful check that nothing was written there.

The cursor that cannot move also deserves a counterpart. At present a step of (1e-6, 0) from (100, 100) is lost to rounding and ends after one mark. The spacing of floats near 100 is about 7.6e-6, so 1e-6 vanishes there. If the trace gave up as soon as either axis stood still, that case would not notice. I add a ray from (100, 188) with step (1e-6, -8) and distance 20, where x never changes but y does, and expect 20 marks.

Steps of exactly one cell also hide something: the cursor never enters a cell it has already marked. A real gun's step of about two units does so constantly. Starting at (76, 188) with step (2, -2), the cursor reaches (116, 148) after twenty steps and passes through eleven different cells, the last one being row 18, column 14. The new test pins both the eleven and that last cell, so a ray stopped by its own TILE_RAY would fail.

These are tests only, so no game behaviour changes. The expectations extend to other directions what the existing checks show for one, and I assume the trace treats both axes alike; running the suite has to confirm that. The failure messages carry the step's dx and dy, because a bare count would no longer tell which path broke. The opening comment gets the wider scope too.

@@ -1,4 +1,5 @@
-// Ceiling guns where the screens' runs do not take them: where a ray stops, a cursor that
+// Ceiling guns where the screens' runs do not take them: where a ray stops and which cells
+// it marks (straight down, sideways and slanting), steps shorter than a cell, a cursor that
 // cannot move, the alarm's floor, frames outside the barrel table. (What a ray sees of the
 // hero, the playfield's edge ending it and its cursor stepping in single precision, the
 // golden dumps fix.)
@@ -18,6 +19,17 @@
     return g.alarm == 50.0f;
 }
 
+// A ray of one cell per step; 20 steps of each stay on the grid, away from the hero's start.
+struct RayPath {
+    float x, y, dx, dy;
+    int Row(int step) const { return CellRow(y + dy * (float)step); }
+    int Col(int step) const { return CellCol(x + dx * (float)step); }
+};
+static const RayPath rayPaths[] = {   // down, right, left, down right, down left
+    {4.0f, 188.0f, 0.0f, -8.0f}, {28.0f, 100.0f, 8.0f, 0.0f}, {228.0f, 100.0f, -8.0f, 0.0f},
+    {76.0f, 188.0f, 8.0f, -8.0f}, {180.0f, 188.0f, -8.0f, -8.0f},
+};
+
 static ObjectRecord &Gun(float freqmax) {
     ObjectRecord &g = Place(KIND_CELLING, 0, 100.0f, 150.0f);
     g.freqspd = 1.0f;
@@ -26,20 +38,26 @@
 }
 
 TEST(CeilingRay, StepCountStopCodesAndMarks) {
-    // One cell per step down column 0 from row 23: the marks count the steps.
+    // One cell per step: the marks count the steps, and the start cell itself stays empty.
     const struct { float dist; int marked; } counts[] = {{10.5f, 11}, {10.0f, 10}, {0.0f, 0}, {-3.0f, 0}};
-    for (const auto &c : counts) {
-        FreshWorld();
-        RaySees(4.0f, 188.0f, 0.0f, -8.0f, c.dist);
-        EXPECT_EQ(CountCells(TILE_RAY), c.marked) << c.dist;
-    }
+    for (const RayPath &p : rayPaths)
+        for (const auto &c : counts) {
+            FreshWorld();
+            RaySees(p.x, p.y, p.dx, p.dy, c.dist);
+            EXPECT_EQ(CountCells(TILE_RAY), c.marked) << p.dx << ' ' << p.dy << ' ' << c.dist;
+            for (int step = 0; step <= c.marked; step++)
+                EXPECT_EQ(TileAtCell(p.Row(step), p.Col(step)), step ? TILE_RAY : TILE_EMPTY)
+                    << p.dx << ' ' << p.dy << ' ' << c.dist << " step " << step;
+        }
     for (int code : {1, 2, 3, 9, 4, 7, -2}) {   // wall, ledge, cover, exit, others
-        FreshWorld();
-        SetCell(18, 0, code);
-        RaySees(4.0f, 188.0f, 0.0f, -8.0f, 20.0f);
         const bool stops = code == TILE_SOLID || code == TILE_LEDGE || code == TILE_COVER || code == TILE_EXIT;
-        EXPECT_EQ(TileAtCell(18, 0), stops ? code : TILE_RAY) << code;
-        EXPECT_EQ(CountCells(TILE_RAY), stops ? 4 : 20) << code;
+        for (const RayPath &p : rayPaths) {
+            FreshWorld();
+            SetCell(p.Row(5), p.Col(5), code);
+            RaySees(p.x, p.y, p.dx, p.dy, 20.0f);
+            EXPECT_EQ(TileAtCell(p.Row(5), p.Col(5)), stops ? code : TILE_RAY) << p.dx << ' ' << p.dy << ' ' << code;
+            EXPECT_EQ(CountCells(TILE_RAY), stops ? 4 : 20) << p.dx << ' ' << p.dy << ' ' << code;
+        }
     }
 }
 
@@ -54,6 +72,16 @@
     FreshWorld();   // a step lost to rounding stands still as well
     EXPECT_FALSE(RaySees(100.0f, 100.0f, 1e-6f, 0.0f, 1e30f));
     EXPECT_EQ(CountCells(TILE_RAY), 1);
+    FreshWorld();   // lost on one axis only, the cursor still moves
+    EXPECT_FALSE(RaySees(100.0f, 188.0f, 1e-6f, -8.0f, 20.0f));
+    EXPECT_EQ(CountCells(TILE_RAY), 20);
+}
+
+TEST(CeilingRay, StepsShorterThanACellPassTheRaysOwnMarks) {
+    FreshWorld();   // two units along each axis per step: 20 steps enter 11 cells
+    EXPECT_FALSE(RaySees(76.0f, 188.0f, 2.0f, -2.0f, 20.0f));
+    EXPECT_EQ(CountCells(TILE_RAY), 11);
+    EXPECT_EQ(TileAtCell(18, 14), TILE_RAY);   // the last step, at (116, 148)
 }
 
 TEST(CeilingAlarm, ClampedAtZero) {
